DescribeTypeLib can report each coclass that confirmation leaves out together with the reason, but these tests do not ask for that report. A library that failed to load could be described as having refused its class, or a dropped coclass could go unreported, and the tests would still pass. Please cover the report with the builder's test library, the shared components and OxCore.dll. The tests should pin which coclasses are reported, in what order and for what reason, and that nothing is reported without confirmation. Tools that explain a scan depend on these answers.

DescribeTypeLib takes an optional fourth argument, a vector of RejectedClass, and fills it with the coclasses that confirmation left out. Each entry carries a ConfirmOutcome, which has a kind, a system or exception code in error, and an HRESULT in result. The confirmed descriptions I am about to change, for the shared components and for OxCore.dll, pass three arguments. They therefore learn that a coclass is gone, but not what the library did to lose it.

The gap is easiest to see in FixtureCase. It holds a fixture and the flag coclassKept, and the same value false stands for fx_nogco, fx_gcofails and fx_gcoraises. These three libraries fail in different ways: one has no entry point, one returns a failure, and one raises an exception. If the reasons were mixed up or the report stayed empty, the flag would still be right and the cases would still pass.

This matters because the report exists for tools that explain why a class is missing from a scan. Someone who reads "refused" looks into the component's class table, while someone who reads "did not load" looks for a missing dependency or a failing attach. A wrong kind sends that person the wrong way, and the description itself gives no hint that anything is amiss.

I give FixtureCase a third member, reason, of type ConfirmOutcome::Kind. For fx_nogco, the present test asks for the description and uses coclassKept, which is false. With the new lines it also expects exactly one rejected entry, whose CLSID is the fixture's clsid and whose kind is kNoEntryPoint. For fx_counted, coclassKept is true, so the expected number of rejected entries is 0 and the loop over them has nothing to check.

I could derive the flag from the reason, since kServed is the only kind that goes with a kept coclass. I keep coclassKept all the same, because the test already uses it and the rows read well with both values. Writing kServed explicitly for the two kept libraries also avoids a partly initialised aggregate and makes the five rows uniform.

The builder's test library declares three coclasses, so it can show things that a component with one class cannot, above all the order and the completeness of the report. I add a parameterised test in which each row sets one switch, SERVE or MODE, and states the dropped names and the expected kind. With SERVE set to "101", the rejected list must be BxSecond alone, with kRefused, and the two kept coclasses plus the one rejected must make 3.

The same test also checks that no rejected GUID appears among the kept coclasses. The sum alone would accept a description that kept one class twice and forgot another, and the name list alone would accept a class that is both kept and reported. Together, the names, the sum and the GUID check say that a coclass ends up on one side only. The row with a null SERVE value adds the plain case in which the list stays empty.

The MODE rows cover other ways to lose a class. With fail-attach the load fails, so all three names are expected with kLoadFailed. With gco-av, gco-raise and release-av the library raises an exception while it is being asked or while the factory is released, so all three names are expected with kException. The release case deserves its own row, because a factory has already been handed out by then and an implementation could easily call the class served.

The fault-attach mode needs separate treatment. An exception during process attach passes through the system loader, which may let it through to the caller or turn it into a failed load. ConfirmClass promises false in both cases, and I see no promise about which kind is reported. That test therefore accepts kException or kLoadFailed, but still demands all three names and a nonzero error for each of them. Pinning one kind would tie the test to one version of the loader.

Three of the kinds have a detail that belongs to them, and I want that checked wherever the kind is. A small helper, ExpectReason, compares the kind, then requires a failing HRESULT for kRefused and a nonzero code for kLoadFailed and kException. For kServed and kNoEntryPoint it checks the kind alone, since ConfirmOutcome documents no further detail for these. Repeating such conditions in every test would invite one of them to forget a detail.

I do not demand exact codes there. The value for gco-raise is chosen by the test library, and copying it here would be a second place to keep in step. The mode names with av suggest an access violation, but that is my inference and would have to be checked in the library. A nonzero code already shows that the exception or load error was recorded and that the field was not left at its default of 0.

OxCore.dll allows a stricter check at no extra cost, because the test already has getClassObject in hand and the library stays loaded. For each rejected class I ask the library directly with IID_IClassFactory and compare the returned HRESULT with outcome.result. If the direct call gives CLASS_E_CLASSNOTAVAILABLE, for example, the report must hold that same value and not a general E_FAIL. I also require that the served and rejected counts add up to the declared count and that CLSID_I18N is among the rejected.

The last case is a description with confirm set to false while SERVE is "000". The library would refuse every class if it were asked, but it must not be asked. The test expects three coclasses, an empty rejected list and an ATTACH count of 0. This separates "nothing was rejected" from "the rejections were lost", since the same switch with confirmation must report all three names.

I pass a fresh vector to every call that asks for the report. The declaration says that the vector receives the rejected classes, but not whether old contents are cleared, so a test that reused one would settle a question that the interface leaves open. The existing checks stay as they are, and the new expectations only add to them. The new tests on the builder's library use the MultiLibTest fixture, which probably resets the switches between tests, so no row should leak its setting into the next.

@@ -21,9 +21,30 @@
 
 namespace {
 
+using oxcore::ConfirmOutcome;
 using oxcore::DescribeTypeLib;
+using oxcore::RejectedClass;
 using oxcore::TypeDesc;
 using oxcore::TypeLibDesc;
+
+// The coclasses that confirmation left out, by name and in the order of the report.
+std::vector<std::wstring> DroppedNames(const std::vector<RejectedClass>& list) {
+  std::vector<std::wstring> names;
+  for (const RejectedClass& r : list) names.push_back(r.coclass.name);
+  return names;
+}
+
+// Checks the kind of a reason and the detail that belongs to it: a failing HRESULT for a refusal,
+// a code for a failed load or an exception. The other kinds carry no detail.
+void ExpectReason(ConfirmOutcome::Kind expected, const ConfirmOutcome& outcome) {
+  EXPECT_EQ(expected, outcome.kind);
+  if (expected == ConfirmOutcome::kRefused) {
+    EXPECT_TRUE(FAILED(outcome.result));
+  }
+  if (expected == ConfirmOutcome::kLoadFailed || expected == ConfirmOutcome::kException) {
+    EXPECT_NE(0u, outcome.error);
+  }
+}
 
 // Keeps the order of the list, so comparing the result with a literal vector checks which types
 // were found and also the order in which they were recorded.
@@ -243,6 +264,67 @@
   EXPECT_EQ(nullptr, none);
 }
 
+// Why confirmation left a coclass out. Each case sets one switch of the library and states which
+// coclasses are reported, in type library order, and for what kind of reason.
+struct ReasonCase {
+  const wchar_t* setting;  // SERVE or MODE
+  const wchar_t* value;
+  std::vector<std::wstring> dropped;
+  ConfirmOutcome::Kind reason;
+};
+
+class MultiLibReasonTest : public MultiLibTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(MultiLibReasonTest, ReportsTheDroppedCoClassesWithTheReason) {
+  const ReasonCase& c = GetParam();
+  bxtest::MultiSet(c.setting, c.value);
+  TypeLibDesc record;
+  std::vector<RejectedClass> rejected;
+  ASSERT_EQ(S_OK, DescribeTypeLib(&record, bxtest::MultiLibPath(), true, &rejected));
+  EXPECT_EQ(c.dropped, DroppedNames(rejected));
+  // Every coclass of the library is on one side only: kept or reported.
+  EXPECT_EQ(3u, record.coclasses.size() + rejected.size());
+  for (const RejectedClass& r : rejected) {
+    EXPECT_FALSE(Lists(record.coclasses, r.coclass.guid));
+    ExpectReason(c.reason, r.outcome);
+  }
+}
+
+const std::vector<std::wstring> kAllClasses = {L"BxFirst", L"BxSecond", L"BxThird"};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, MultiLibReasonTest,
+                         ::testing::Values(ReasonCase{L"SERVE", nullptr, {}, ConfirmOutcome::kServed},
+                                           ReasonCase{L"SERVE", L"101", {L"BxSecond"}, ConfirmOutcome::kRefused},
+                                           ReasonCase{L"SERVE", L"000", kAllClasses, ConfirmOutcome::kRefused},
+                                           ReasonCase{L"MODE", L"fail-attach", kAllClasses, ConfirmOutcome::kLoadFailed},
+                                           ReasonCase{L"MODE", L"gco-av", kAllClasses, ConfirmOutcome::kException},
+                                           ReasonCase{L"MODE", L"gco-raise", kAllClasses, ConfirmOutcome::kException},
+                                           ReasonCase{L"MODE", L"release-av", kAllClasses, ConfirmOutcome::kException}));
+
+TEST_F(MultiLibTest, AFaultDuringAttachIsReportedForEachCoClass) {
+  bxtest::MultiSet(L"MODE", L"fault-attach");
+  TypeLibDesc record;
+  std::vector<RejectedClass> rejected;
+  ASSERT_EQ(S_OK, DescribeTypeLib(&record, bxtest::MultiLibPath(), true, &rejected));
+  EXPECT_EQ(kAllClasses, DroppedNames(rejected));
+  for (const RejectedClass& r : rejected) {
+    // The system's loader may pass the exception on or turn it into a failed load; both are right.
+    EXPECT_TRUE(r.outcome.kind == ConfirmOutcome::kException || r.outcome.kind == ConfirmOutcome::kLoadFailed);
+    EXPECT_NE(0u, r.outcome.error);
+  }
+}
+
+TEST_F(MultiLibTest, WithoutConfirmationNothingIsReported) {
+  // The library would refuse every class, but it is not asked.
+  bxtest::MultiSet(L"SERVE", L"000");
+  TypeLibDesc record;
+  std::vector<RejectedClass> rejected;
+  ASSERT_EQ(S_OK, DescribeTypeLib(&record, bxtest::MultiLibPath(), false, &rejected));
+  EXPECT_EQ(3u, record.coclasses.size());
+  EXPECT_TRUE(rejected.empty());
+  EXPECT_EQ(0, bxtest::MultiCount(L"ATTACH"));
+}
+
 TEST(DescribeTypeLib, RefusesAnEmptyPathAndFilesWithoutTypeLibrary) {
   oxtest::TempDir dir;
   ASSERT_TRUE(bxtest::StageGarbage(dir, L"x.dll"));
@@ -267,6 +349,8 @@
   // Whether the coclass survives confirmation. The entry itself and its two dispatch interfaces
   // are expected either way.
   bool coclassKept;
+  // The reason reported for a dropped coclass; kServed for one that is kept and not reported.
+  ConfirmOutcome::Kind reason;
 };
 
 class FixtureConfirmTest : public ::testing::TestWithParam<FixtureCase> {};
@@ -277,7 +361,13 @@
   // earlier would spoil the zero checks below.
   c.fixture->Reset();
   TypeLibDesc record;
-  ASSERT_EQ(S_OK, DescribeTypeLib(&record, c.fixture->Path(), true));
+  std::vector<RejectedClass> rejected;
+  ASSERT_EQ(S_OK, DescribeTypeLib(&record, c.fixture->Path(), true, &rejected));
+  EXPECT_EQ(c.coclassKept ? 0u : 1u, rejected.size());
+  for (const RejectedClass& r : rejected) {
+    EXPECT_TRUE(IsEqualGUID(c.fixture->clsid, r.coclass.guid));
+    ExpectReason(c.reason, r.outcome);
+  }
   EXPECT_TRUE(IsEqualGUID(c.fixture->libid, record.guid));
   EXPECT_EQ(c.fixture->File(), record.file);
   EXPECT_EQ(c.coclassKept, Lists(record.coclasses, c.fixture->clsid));
@@ -301,9 +391,11 @@
 // The first two libraries serve their class and keep it. The last three have no entry point,
 // return a failure or raise an exception, and lose the coclass while their entry stays.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureConfirmTest,
-                         ::testing::Values(FixtureCase{&fx::fx_counted, true}, FixtureCase{&fx::fx_nounload, true},
-                                           FixtureCase{&fx::fx_nogco, false}, FixtureCase{&fx::fx_gcofails, false},
-                                           FixtureCase{&fx::fx_gcoraises, false}),
+                         ::testing::Values(FixtureCase{&fx::fx_counted, true, ConfirmOutcome::kServed},
+                                           FixtureCase{&fx::fx_nounload, true, ConfirmOutcome::kServed},
+                                           FixtureCase{&fx::fx_nogco, false, ConfirmOutcome::kNoEntryPoint},
+                                           FixtureCase{&fx::fx_gcofails, false, ConfirmOutcome::kRefused},
+                                           FixtureCase{&fx::fx_gcoraises, false, ConfirmOutcome::kException}),
                          [](const ::testing::TestParamInfo<FixtureCase>& info) {
                            // The name becomes part of the test name, where googletest accepts only
                            // letters, digits and underscores and needs each one to be unique.
@@ -358,7 +450,18 @@
   TypeLibDesc all;
   ASSERT_EQ(S_OK, DescribeTypeLib(&all, path, false));
   TypeLibDesc confirmed;
-  ASSERT_EQ(S_OK, DescribeTypeLib(&confirmed, path, true));
+  std::vector<RejectedClass> rejected;
+  ASSERT_EQ(S_OK, DescribeTypeLib(&confirmed, path, true, &rejected));
+  // A declared class that is not served is reported as refused, with the same HRESULT that the
+  // library gives when it is asked directly.
+  EXPECT_EQ(declared.size(), served.size() + rejected.size());
+  EXPECT_TRUE(std::any_of(rejected.begin(), rejected.end(),
+                          [](const RejectedClass& r) { return IsEqualGUID(r.coclass.guid, CLSID_I18N); }));
+  for (const RejectedClass& r : rejected) {
+    ExpectReason(ConfirmOutcome::kRefused, r.outcome);
+    void* unused = nullptr;
+    EXPECT_EQ(getClassObject(r.coclass.guid, IID_IClassFactory, &unused), r.outcome.result);
+  }
   EXPECT_TRUE(IsEqualGUID(LIBID_OxCoreLib, confirmed.guid));
   EXPECT_EQ(L"OxCore.dll", confirmed.file);
   // The sizes are checked fatally because the loops below index both lists with the same counter.
